The robustness tests send malformed requests one at a time and never check that clients already connected are unaffected. A server that mishandles several bad requests at once, or drops an open realtime socket because of them, would pass. The abrupt-close test does run in parallel, but it reports only two counters, and an exception is counted as a refused answer with its message lost. Malformed requests should also be exercised from several threads beside an open socket, with valid requests in between, and a failing parallel run should say what went wrong and how often.

The malformed-request test sends each case through Exchange and checks the answer, and at the end it sends one valid health request as a control. All of this happens on the main thread, with one raw connection at a time. The control proves that the server still accepts a new connection after the bad ones. It says nothing about bad requests that overlap, or about a client that was connected all along.

The abrupt-close test goes further on both points. It runs a thread for each churner, follows every dropped socket with a health request, and finally sends a ping on a socket that stayed open. Malformed input is just as able to damage state shared between connections, because the server takes its error path and closes from its own side. I want the malformed cases to get the same treatment.

The parallel code I would copy for that has a weakness of its own. It keeps two atomic counters, refused and upgradesRefused. A health answer with the wrong status increments refused, and so does any std::exception thrown in the round, whose what() text is discarded. The assertion then prints "connections were closed before they were answered", which is only one of the possible causes.

Take a round in which the health request is answered with "HTTP/1.1 503". Under the present lines refused becomes 1, and the failure shows 1 against 0 with that message about closed connections. If the TLS handshake fails instead, the output is exactly the same. Someone reading a failed run has to reproduce it under a debugger to learn which of the two happened, and a fault that depends on thread timing may not come back.

So I write the parallel part once, as a free function RunTogether, and let both tests use it. It takes the number of threads, the number of rounds and a callable that performs one round. The callable receives the index of its thread and returns a description of what went wrong, or an empty string. RunTogether starts the threads, joins them and returns one line for each distinct fault, with its count in front. A clean run returns an empty string, so the check is a plain comparison with "".

I considered calling EXPECT_EQ directly inside the threads, since GoogleTest supports that on platforms with pthreads. If the server stops answering, though, every remaining round would print its own failure block, and the first useful line would be buried. Counting equal descriptions in a std::map keeps the output short and still separates different causes. The map is shared, so a std::mutex guards it, but the lock is taken only when a round has a fault and never during network traffic. The threads therefore overlap as freely as they do now.

Exceptions need some care. They must not leave the thread function, because that would terminate the whole test program, so the catch moves into RunTogether along with its comment. The description is "threw: " followed by what(). The prefix is more than decoration: an exception with an empty message would otherwise look like a successful round and be skipped.

For the answers themselves I add a fixture method, Fault, which sends a request through Exchange and compares the first twelve characters with the wanted status. With the 503 from the example it returns text that begins with wanted "HTTP/1.1 200", got "HTTP/1.1 503", and then names the request. If the server closes without answering, the got part is an empty pair of quotes, which is the case the old message meant to describe. Since substr(0, 12) accepts an empty string, that case needs no special branch.

The valid health request is now needed in three places, so it becomes the constant kHealthRequest. It has to keep its "Connection: close" header, because Exchange reads until the server closes and would otherwise hang on a connection that is kept alive. The control in the malformed test keeps its meaning: it still demands "HTTP/1.1 200" on a fresh connection after the sequential cases.

In the malformed test I open a realtime socket before the first bad request and use it again only after the last one. The sequential loop stays as it is, with its checks on the JSON error, because it is the clearest place to see which case broke. After the control comes the parallel part: four threads, ten rounds each, and in every round all four cases, each followed by a health request. That makes 160 malformed and 160 valid requests, enough for them to overlap without making the test long.

I keep this in the existing test and do not create a second one. The array of cases is local to that test, and the parallel part is the same claim under load: each bad request gets its 400 and a close. The close is covered as well, because Exchange returns only when the server has ended the connection. The last check is the ping on the staying socket, written just as the abrupt-close test writes it.

In the abrupt-close test the round shrinks to its real content: connect, upgrade, drop, ask for health. One detail changes. Today a refused upgrade is counted and the round carries on, so the close frame goes out on a connection that was never upgraded, and an exception from that would add a second, misleading count. I let the round end with the upgrade's status line as its fault. Nothing is loosened, since a single refused upgrade still fails the test.

The token copy in each thread's capture goes away. The vector churners is complete before the threads start and is not modified while they run, so reading an element by the thread's index is safe. RunTogether joins before it returns, which means that churners, the server fixture and the callable all outlive the threads. The logins stay on the main thread, which matters because HttpClient is documented as not thread-safe.

These tests should pass against the server as it stands. The 400 answers, the 200 answers and the surviving socket are all things the present tests already require, and the new part only asks for them in combination. I do assume that the server applies no limit on malformed requests per address. That is probably so, given that the abrupt-close test already opens its connections from several threads. The includes follow the code: functional, map and mutex come in, and atomic goes because the two counters were its only use.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -25,6 +27,43 @@
 namespace {
 
 using nlohmann::json;
+
+// A well-formed request that also makes the server close after its answer.
+const std::string kHealthRequest =
+    "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// Runs `round` `rounds` times on each of `threads` threads at once. `round` gets the index of
+// its thread and returns what went wrong, or an empty string. The result has one line for each
+// distinct fault, with how often it came, and is empty when every round went well.
+std::string RunTogether(std::size_t threads, int rounds,
+                        const std::function<std::string(std::size_t)>& round) {
+    std::mutex mutex;
+    std::map<std::string, int> faults;
+    std::vector<std::thread> running;
+    for (std::size_t index = 0; index < threads; ++index) {
+        running.emplace_back([&, index] {
+            for (int done = 0; done < rounds; ++done) {
+                std::string fault;
+                try {
+                    fault = round(index);
+                } catch (const std::exception& error) {
+                    // A failed connection counts like a wrong answer. Letting the exception leave
+                    // the thread function would end the whole test program.
+                    fault = std::string("threw: ") + error.what();
+                }
+                if (fault.empty()) continue;
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++faults[fault];
+            }
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    std::string summary;
+    for (const auto& [fault, count] : faults) {
+        summary += std::to_string(count) + " x " + fault + "\n";
+    }
+    return summary;
+}
 
 class ServerRobustness : public ::testing::Test {
   protected:
@@ -43,6 +82,14 @@
         return connection.ReadToEnd();
     }
 
+    // What is wrong with the status of the answer to `request`; empty when it is `status`.
+    std::string Fault(const std::string& request, int status) {
+        const std::string wanted = "HTTP/1.1 " + std::to_string(status);
+        const std::string got = Exchange(request).substr(0, 12);
+        if (got == wanted) return "";
+        return "wanted \"" + wanted + "\", got \"" + got + "\" for " + request;
+    }
+
     // Members are destroyed in reverse order, so the client and the loop go before the server they
     // talk to.
     TestServer server_;
@@ -51,6 +98,10 @@
 };
 
 TEST_F(ServerRobustness, MalformedRequestsAnswer400AndClose) {
+    // This socket opens before the malformed requests and is used again only after them.
+    const TestUser stayer = AuthenticateDevice(*http_, "device-stay-0002");
+    TestSocket staying(loop_, server_.Endpoint(), stayer.Token);
+    ASSERT_TRUE(staying.Connected()) << staying.ConnectError();
     // In turn: a request line without a version, a header without a colon, a length that is no
     // number, and a negative length.
     const std::string cases[] = {
@@ -68,9 +119,22 @@
         EXPECT_TRUE(body["error"]["message"].is_string()) << request;
     }
     // The control: a well-formed request on the same path still gets 200 after the bad ones.
-    EXPECT_EQ(Exchange("GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")
-                  .substr(0, 12),
-              "HTTP/1.1 200");
+    EXPECT_EQ(Fault(kHealthRequest, 200), "");
+
+    // The same cases again from several threads at once, each followed by a well-formed request.
+    constexpr int kSenders = 4, kRounds = 10;
+    const std::string faults =
+        RunTogether(kSenders, kRounds, [&](std::size_t) -> std::string {
+            for (const std::string& request : cases) {
+                std::string fault = Fault(request, 400);
+                if (fault.empty()) fault = Fault(kHealthRequest, 200);
+                if (!fault.empty()) return fault;
+            }
+            return "";
+        });
+    EXPECT_EQ(faults, "");
+    EXPECT_TRUE(staying.Request("ping", json::object()).contains("pong"))
+        << "the staying socket still answers";
 }
 
 // Sockets that send their close frame and drop TCP at once, several at a time, must
@@ -91,33 +155,17 @@
         // threads at once.
         churners.push_back(AuthenticateDevice(*http_, "device-churn-000" + std::to_string(i)));
     }
-    std::atomic<int> refused = 0, upgradesRefused = 0;
-    std::vector<std::thread> threads;
-    for (const TestUser& churner : churners) {
-        // Each thread owns a copy of its token; the counters are shared by reference, hence
-        // atomic, and outlive the threads because of the join below.
-        threads.emplace_back([&, token = churner.Token] {
-            for (int round = 0; round < kRounds; ++round) {
-                try {
-                    RawTlsConnection leaving(server_.Endpoint());
-                    if (leaving.UpgradeToSocket(token) != "HTTP/1.1 101 Switching Protocols") {
-                        ++upgradesRefused;
-                    }
-                    leaving.SendCloseFrameAndDrop();
-                    const std::string answer = Exchange(
-                        "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-                    if (answer.substr(0, 12) != "HTTP/1.1 200") ++refused;
-                } catch (const std::exception&) {
-                    // A failed connection counts like a wrong answer. Letting the exception leave
-                    // the thread function would end the whole test program.
-                    ++refused;
-                }
+    const std::string faults =
+        RunTogether(kChurners, kRounds, [&](std::size_t index) -> std::string {
+            RawTlsConnection leaving(server_.Endpoint());
+            const std::string upgrade = leaving.UpgradeToSocket(churners[index].Token);
+            if (upgrade != "HTTP/1.1 101 Switching Protocols") {
+                return "upgrade answered \"" + upgrade + "\"";
             }
+            leaving.SendCloseFrameAndDrop();
+            return Fault(kHealthRequest, 200);
         });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(refused, 0) << "connections were closed before they were answered";
-    EXPECT_EQ(upgradesRefused, 0);
+    EXPECT_EQ(faults, "");
     EXPECT_TRUE(staying.Request("ping", json::object()).contains("pong"))
         << "the staying socket still answers";
 }
